When the console tests for off-screen cursor positions and for output after a taken break fail, the report does not say which position or which output operation caused it. Make these failures identify the culprit, so a regression can be traced without a debugger.

Both tests run several inputs through the same checks, and neither says which input was in play. In the cursor test, each pair in offScreen goes to MoveCursor, and the cursor is then expected to stay at column 12, row 7. A failure prints the wrong column or row, but not the position that was passed. The break test is worse: it calls every function in outputs in one go and only then compares the grid, the observer calls, the cursor and the discards. A mismatch there says that some output got through, but not which one.

For the cursor test, a SCOPED_TRACE with the column and row is enough, because the checks already run once per position. I convert both values with std::to_string, since a uint8_t streamed directly prints as a character, and 0 or 255 would be unreadable. If MoveCursor wrongly accepted {0, 7}, the present report shows only column 0 where 12 was expected. With the trace it also says "column 0, row 7".

For the break test, a trace alone cannot help while the checks sit after the loop, so they have to run after each output. I number the outputs from 1 in list order. Giving each one a written label would read a little better, but it means reshaping every entry for the sake of the message. If the fourth output changed the grid, today there is one anonymous grid mismatch after all of them have run; with the checks inside the loop, the failure carries "output 4 of the list".

A leaked change normally stays in the model, so every later output would fail the same comparisons and bury the first report. I therefore leave the loop once HasFailure() is true. I keep EXPECT_EQ rather than ASSERT_EQ, so that all six comparisons for the offending output are reported and the final checks for '^' and 'C' still run. The expected values stay as they are, and the console should already satisfy them after each output, because a dropped operation changes nothing.

@@ -104,6 +104,8 @@
   console.MoveCursor(12, 7);
   const uint8_t offScreen[][2] = {{0, 7}, {81, 7}, {12, 0}, {12, 26}, {255, 255}};
   for (const auto& position : offScreen) {
+    // As numbers: a uint8_t would be shown as a character.
+    SCOPED_TRACE("column " + std::to_string(position[0]) + ", row " + std::to_string(position[1]));
     console.MoveCursor(position[0], position[1]);
     EXPECT_EQ(console.CursorColumn(), 12);
     EXPECT_EQ(console.CursorRow(), 7);
@@ -288,13 +290,19 @@
         console.ActOnPendingBreak();
       },
   };
-  for (const auto& output : outputs) output();
-  EXPECT_EQ(console.Grid(), grid);
-  EXPECT_EQ(counter.calls, calls);
-  EXPECT_EQ(console.CursorColumn(), 1);
-  EXPECT_EQ(console.CursorRow(), 25);
-  EXPECT_FALSE(console.CursorVisible());
-  EXPECT_EQ(breaks.discards, 1);
+  int number = 0;
+  for (const auto& output : outputs) {
+    ++number;
+    SCOPED_TRACE("output " + std::to_string(number) + " of the list");
+    output();
+    EXPECT_EQ(console.Grid(), grid);
+    EXPECT_EQ(counter.calls, calls);
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), 25);
+    EXPECT_FALSE(console.CursorVisible());
+    EXPECT_EQ(breaks.discards, 1);
+    if (HasFailure()) break;  // what got through stays, so the outputs after it would fail too
+  }
   EXPECT_EQ(console.At(2, 24).character, '^');
   EXPECT_EQ(console.At(3, 24).character, 'C');
 }
